When a lease statement fails, or the lease's connection cannot be opened, the DatabaseError carries only the database client's own text. Whoever reads it cannot tell whether the server was preparing the table, reading the row, or taking, renewing or releasing the lease. The message should say what was being done, keep the original text, and keep the error's kind.

Two failures also need correct handling. If setting the SQLite lock wait fails, the connection must not stay in use without it. If the column check after a failed ALTER fails as well, the ALTER's error must not be lost.

The calls in this store send their statements through Session() and, except in Answers and around the ALTER in Prepare, let any DatabaseError pass through as it is. InsertRow, Take, Renew and Release are each one call with nothing around it, and Read does the same with its Select. According to its header, DatabaseSession throws with the database client's own text, so the message describes the fault but not the lease operation that met it. A lock timeout during Renew reads the same as one during Take, although the first threatens the active server's hold on the lease and the second only delays a standby.

The fix for the text belongs in this file, because only this file knows which statement it is running. DatabaseSession sees only statement text, and it also serves connections that have nothing to do with the lease. A caller could add some context, but it could not tell a failed open from a failed statement inside one call, nor the CREATE from the ALTER inside Prepare. I therefore want a small local helper that runs a step, catches DatabaseError, and throws a new DatabaseError with the step's name in front of the original message.

The kind has to survive this. The comment in core/Error.h says that decisions are taken on the kind and never on the text, so the helper passes error.kind() on explicitly. If I left that argument out, the constructor's default would turn a ConnectionLost or TimedOut error into Other, which would be worse than the terse message. The type must stay DatabaseError too, since LeaseStore promises that type to its callers.

As an example, suppose Renew meets a locked row and the driver's text is "Lock request time out period exceeded." with kind TimedOut. Today the caller gets exactly that text. With the helper it gets "Renewing the lease: Lock request time out period exceeded.", still a DatabaseError and still TimedOut. The two-argument form of QString::arg fills both placeholders in one pass, so a driver text that happens to contain "%1" comes through unharmed.

Session() is called inside the named step in Read, InsertRow, Take, Renew and Release, so a failure to connect there gives a chained message. If the first call after a lost connection is Read and the server is away, the message begins "Reading the lease row: Opening the lease connection: " and ends with the client's text. I find that chain useful, because it says both what was wanted and how far it got. Prepare obtains its session before its first named step, so a failed open there carries only the opening step's name.

Session() also has a real defect in its error handling. It opens the connection and then, for SQLite, runs PRAGMA busy_timeout, all under the check that the session is not yet open. If the PRAGMA throws, the session stays open. The next call finds isOpen() true, skips the whole block and works on a connection whose lock wait was never set to kBusyMilliseconds, so the limit that the header promises does not hold. The first call reports an error, but the later ones run on without any sign of it.

The simplest cure is to close the session when the PRAGMA fails and then rethrow. The next call then goes through the opening block again and tries the PRAGMA again. A separate flag recording whether the setup was completed would also work, but it would be a second piece of state to keep in step with isOpen(), and it would need a change to the class declaration. Closing keeps one rule: a session that is open has been fully set up.

Prepare has the other defect. When the ALTER fails, the handler looks at the columns again to find out whether another server added YenilemeSayisi in the meantime. If that second Select throws, its exception replaces the ALTER's, and the original failure disappears. Suppose the ALTER fails with "permission denied" and the check then fails with "connection lost". Today only "connection lost" comes out. It should instead read "Adding the renewal count to the lease table: permission denied; then Reading the lease table's columns: connection lost".

For that combined error I have to choose one of two kinds. I keep the kind of the second failure, because that is what callers receive today and because it describes the newer state of the connection. The other two outcomes do not change in substance: if the column is there after all, Prepare returns normally, and if it is still missing, the ALTER's error is rethrown, now with its step named. The bare throw after the inner try still refers to the outer exception, since the inner handler always leaves by throwing.

Other code should need little attention. The statements, their parameters and their order stay as they are, and HolderParameters, which LeaseFence uses for its fence, is not touched. Anything that compares the full message text for equality would notice the prefix, so it is worth checking that nobody does. The messages are in English, and whether the operator's texts elsewhere use another language should also be checked.

Tests should pin down the kind and the text together. A SQLite database without the lease table is enough for one case: Renew must throw a DatabaseError whose message starts with "Renewing the lease: " and goes on with the client's text. A target that cannot be opened should give the chained message from Read. The failed PRAGMA and the double failure in Prepare are harder to provoke against a real database, so they probably need careful review more than a contrived test.

@@ -9,6 +9,21 @@
 
 #include "core/Error.h"
 #include "standby/LeaseStatements.h"
+
+namespace {
+
+// Runs one step of the lease's work. A failure is thrown again with the step named before the
+// database's own text, and with its kind unchanged, since callers decide on the kind.
+template <typename Step>
+auto InStep(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(name, error.message()), error.kind());
+    }
+}
+
+} // namespace
 
 // The keys match the :Donem, :Bilgisayar and :Klasor placeholders of the holder clause. LeaseFence
 // uses the same binding for its fence.
@@ -25,34 +40,60 @@
     // The connection is opened again after Reconnect has closed it, so the first call after a lost
     // connection starts a fresh session.
     if (!m_session.isOpen()) {
-        m_session.Open(m_target);
+        InStep(QStringLiteral("Opening the lease connection"), [&] { m_session.Open(m_target); });
         // SQLite has no lock wait per statement: the whole connection's is set once.
-        if (m_session.product() == DatabaseProduct::Sqlite)
-            m_session.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyMilliseconds));
+        if (m_session.product() == DatabaseProduct::Sqlite) {
+            try {
+                InStep(QStringLiteral("Setting the lease connection's lock wait"), [&] {
+                    m_session.Execute(
+                        QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyMilliseconds));
+                });
+            } catch (const DatabaseError&) {
+                // Left open, the session would be used from the next call on without its lock wait.
+                m_session.Close();
+                throw;
+            }
+        }
     }
     return m_session;
 }
 
 void SqlLeaseStore::Prepare() {
     DatabaseSession& session = Session();
-    session.Execute(CreateLeaseTableStatement());
+    InStep(QStringLiteral("Creating the lease table"),
+           [&] { session.Execute(CreateLeaseTableStatement()); });
     const QString renewals = QStringLiteral("YenilemeSayisi");
-    if (session.Select(LeaseColumnsStatement()).hasColumn(renewals))
+    const auto hasRenewals = [&] {
+        return InStep(QStringLiteral("Reading the lease table's columns"), [&] {
+            return session.Select(LeaseColumnsStatement()).hasColumn(renewals);
+        });
+    };
+    if (hasRenewals())
         return;
     // The ALTER can fail because another server added the column between the check above and this
     // statement. Looking at the columns again tells that case apart from a real failure, which is
     // rethrown.
     try {
-        session.Execute(AddRenewalCountStatement());
-    } catch (const DatabaseError&) {
-        // Another server brought the table up to date at the same moment.
-        if (!session.Select(LeaseColumnsStatement()).hasColumn(renewals))
-            throw;
+        InStep(QStringLiteral("Adding the renewal count to the lease table"),
+               [&] { session.Execute(AddRenewalCountStatement()); });
+    } catch (const DatabaseError& failure) {
+        try {
+            // Another server brought the table up to date at the same moment.
+            if (hasRenewals())
+                return;
+        } catch (const DatabaseError& check) {
+            // Both texts are kept; the kind is that of the newer failure.
+            throw DatabaseError(
+                QStringLiteral("%1; then %2").arg(failure.message(), check.message()),
+                check.kind());
+        }
+        throw;
     }
 }
 
 std::optional<LeaseRow> SqlLeaseStore::Read() {
-    RecordSet row = Session().Select(LeaseRowStatement());
+    RecordSet row = InStep(QStringLiteral("Reading the lease row"),
+                           [&] { return Session().Select(LeaseRowStatement()); });
     row.First();
     // Eof right after First means row 1 is missing; the empty result tells the caller to insert
     // it.
@@ -67,23 +108,30 @@
 }
 
 void SqlLeaseStore::InsertRow() {
-    Session().Execute(InsertLeaseRowStatement());
+    InStep(QStringLiteral("Adding the lease row"),
+           [&] { Session().Execute(InsertLeaseRowStatement()); });
 }
 
 void SqlLeaseStore::Take(const ServerIdentity& self, const LeaseRow& seen) {
-    Session().ExecuteWithParameters(TakeLeaseStatement(),
-                                    {{QStringLiteral("Bilgisayar"), self.computer},
-                                     {QStringLiteral("Klasor"), self.folder},
-                                     {QStringLiteral("Donem"), seen.epoch},
-                                     {QStringLiteral("YenilemeSayisi"), seen.renewals}});
+    InStep(QStringLiteral("Taking the lease over"), [&] {
+        Session().ExecuteWithParameters(TakeLeaseStatement(),
+                                        {{QStringLiteral("Bilgisayar"), self.computer},
+                                         {QStringLiteral("Klasor"), self.folder},
+                                         {QStringLiteral("Donem"), seen.epoch},
+                                         {QStringLiteral("YenilemeSayisi"), seen.renewals}});
+    });
 }
 
 void SqlLeaseStore::Renew(const ServerIdentity& self, qint64 epoch) {
-    Session().ExecuteWithParameters(RenewLeaseStatement(), HolderParameters(self, epoch));
+    InStep(QStringLiteral("Renewing the lease"), [&] {
+        Session().ExecuteWithParameters(RenewLeaseStatement(), HolderParameters(self, epoch));
+    });
 }
 
 void SqlLeaseStore::Release(const ServerIdentity& self, qint64 epoch) {
-    Session().ExecuteWithParameters(ReleaseLeaseStatement(), HolderParameters(self, epoch));
+    InStep(QStringLiteral("Releasing the lease"), [&] {
+        Session().ExecuteWithParameters(ReleaseLeaseStatement(), HolderParameters(self, epoch));
+    });
 }
 
 bool SqlLeaseStore::Answers() {
